The import dialog loses entries without a word. When the file list refuses a chosen file, a scheme does not fit into the scheme list, or a file type cannot be put into the combo box, the user sees nothing and a later import is quietly incomplete. A refused file type also makes the ones after it select the wrong extensions. Files that cannot be read back from the list are left out of the import or passed on with a damaged name, and very long schemes are cut. The user should be told what is missing, and an import must not start with files missing from that reading.

The dialog keeps its working data in Windows controls, namely a list box for the files, a list view for the schemes and a combo box for the extension sets. Each of these controls can refuse an entry and reports that through the return value of the message. The present code either ignores that value or acts on it silently, so a lost entry first shows up as URLs that are missing after the import.

AddFiles is the most likely place to meet this. It sends LB_ADDSTRING for each chosen name that is not listed yet and drops the result. A list box answers LB_ERRSPACE, which is -2, when it has no room, and LB_ERR, which is -1, for other failures. Suppose the user picks a.htm, b.htm and c.htm for an empty list and the third add returns LB_ERRSPACE. Today two rows appear, the focus moves to Import, and pressing Enter reads two files.

With the new lines, c.htm goes into a vector of refused names. The two rows still appear and ShowFileCount still runs, but then a warning says that the file could not be added and will not be imported, with its name below. I return before WM_NEXTDLGCTL in that case, because moving the focus to Import would invite the user to press Enter and start the incomplete import. The initial folder is still updated, since a second attempt most likely starts in the same place.

FillSchemes has the same weakness in a milder form. It does look at the row number that LVM_INSERTITEMA returns, but only to avoid checking a row that does not exist. The scheme itself vanishes. Since the import works from the checked schemes, its URLs are probably left out. I collect those schemes and name them in a warning after the loop. Rows that go in are checked exactly as they are now.

The combo box needs a little more than a warning. Its index doubles as the index into kExtensionSets, so a refused entry in the middle shifts all later ones. If CB_ADDSTRING fails for set 2, set 3 lands at combo index 2, and choosing it fills in the extensions of set 2. I therefore stop adding after the first refusal and count the remaining sets as refused too. The entries that are present then still match their sets, and the warning names those that cannot be chosen.

Storing the set number with each combo entry would also repair the mapping, but the CBN_SELCHANGE handling, the stored FileTypes and the ChosenSet handed to AcceptImportDialog would all have to translate it. That is a lot of machinery for a failure that is rare. A shorter combo box with correct indices is enough.

Reading the files back has two faults. FileNames skips a row when LB_GETTEXTLEN fails, and it ignores the result of LB_GETTEXT altogether. If that second call fails for a row of length 12, the name stays a string of 12 zero bytes and is passed on as a file. Besides that, LB_GETTEXTLEN is allowed to report more than the real length, and then the name keeps zero bytes at its end. I skip the row when LB_GETTEXT returns a negative value and otherwise resize the name to the length that was actually copied.

Skipping alone would still be silent, so ImportNow compares the number of names with LB_GETCOUNT. FileNames returns a plain vector of strings, and changing that would reach into the class declaration, whereas the comparison needs nothing new there. With three rows and one unreadable, the difference is 1, the user reads that 1 of the 3 files could not be read back, and ImportNow returns before AcceptImportDialog is called. The dialog stays open.

I considered asking whether to import the remaining files instead. The user cannot tell from such a question which file is missing, because its name is exactly what could not be read. Clearing the list and adding the files again is a clear way out, so the message suggests that. If LB_GETCOUNT itself fails and returns -1, FileNames yields no names, the difference is -1, and the code goes on as it does today.

CheckedSchemes reads into a buffer of 256 characters, and its own comment admits that a longer scheme comes back cut. A scheme of 300 characters arrives as its first 255, which is no longer the scheme that the user checked. Here no warning is needed, because the full text can be had. The new reader starts with the same 256 characters and doubles the buffer while the text fills it, so the 300 characters arrive whole on the second read with a buffer of 512.

The boundary deserves care. A text of exactly 255 characters fills the first buffer and cannot be told apart from a cut one, so it is read again and then returned unchanged. Shorter texts take one read, as now. The loop also ends if a later read fails, because the buffer then still holds the earlier 255 characters, which no longer fill it.

For the warnings I use MessageBoxA with the dialog as owner and kAppTitle as caption. The messages_ object is used in this dialog for a yes or no question, and a plain warning is not a question. A user may choose hundreds of files at once, so the text lists ten names at most and then counts the rest. With 13 refused files it shows ten names and "and 3 more".

Two of the warnings can appear while the dialog is still being set up, since the combo box is filled in OnInitDialog and the scheme list is probably filled from there as well. A modal box at that point is acceptable, because its owner handle already exists and setup simply continues once the box is closed. When no control refuses anything, no box appears and the order of the existing steps is unchanged.

Tests should subclass the controls and make single messages fail. They should pin that a refused LB_ADDSTRING is reported and leaves the focus alone, that a refused CB_ADDSTRING never shifts a later set, and that a failed LB_GETTEXT keeps AcceptImportDialog from being called. Schemes of 254, 255, 256 and 300 characters should come back whole. An undisturbed run should show no warning at all.

@@ -19,6 +19,46 @@
 #include "ui/file_dialog.h"
 
 namespace brantlow {
+
+namespace {
+
+// A warning names at most this many entries and counts the rest, so that the box fits the screen.
+constexpr std::size_t kNamesInWarning = 10;
+
+// A warning over the dialog, with the program's caption.
+void WarnUser(HWND owner, const std::string& text) {
+    ::MessageBoxA(owner, text.c_str(), std::string(kAppTitle).c_str(), MB_OK | MB_ICONWARNING);
+}
+
+// The sentence, a blank line and then the names it is about, one to a line.
+std::string WithNames(std::string sentence, const std::vector<std::string>& names) {
+    sentence += "\n";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == kNamesInWarning) {
+            sentence += "\nand " + std::to_string(names.size() - i) + " more";
+            break;
+        }
+        sentence += "\n" + names[i];
+    }
+    return sentence;
+}
+
+// The whole text of a list view row. The control cuts a text to the buffer without saying so;
+// a text that fills the buffer is therefore read again into one twice as large.
+std::string ListViewRowText(HWND list, int row) {
+    std::string text(256, '\0');
+    for (;;) {
+        ListView_GetItemText(list, row, 0, text.data(), static_cast<int>(text.size()));
+        const std::size_t length = std::char_traits<char>::length(text.c_str());
+        if (length + 1 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+}  // namespace
 
 // The context is moved in and owned by the dialog; its initialFolder and extension sets change
 // while the dialog runs.
@@ -59,11 +99,17 @@
     // The six sets; slot 0 is the user's own list as the settings hold it now.
     c_.sets.SetUserDefined(c_.settings.Import.Extensions);
     // The combo entries follow kExtensionSets in order, so a combo index is also the index of a
-    // set, as the CBN_SELCHANGE handler relies on; the temporary string lives until CB_ADDSTRING
-    // returns.
-    for (const ExtensionSet& set : kExtensionSets)
-        ::SendDlgItemMessageA(handle(), IDC_IMPORT_COMBO_EXT, CB_ADDSTRING, 0,
-                              reinterpret_cast<LPARAM>(std::string(set.Name).c_str()));
+    // set, as the CBN_SELCHANGE handler relies on. Once the combo refuses an entry (a negative
+    // result), no later set is added either: it would stand at the index of another set.
+    std::vector<std::string> refusedSets;
+    for (const ExtensionSet& set : kExtensionSets) {
+        const std::string name(set.Name);
+        if (!refusedSets.empty() || ::SendDlgItemMessageA(handle(), IDC_IMPORT_COMBO_EXT, CB_ADDSTRING, 0,
+                                                          reinterpret_cast<LPARAM>(name.c_str())) < 0)
+            refusedSets.push_back(name);
+    }
+    if (!refusedSets.empty())
+        WarnUser(handle(), WithNames("These file types could not be listed and cannot be chosen:", refusedSets));
     ::SendDlgItemMessageA(handle(), IDC_IMPORT_COMBO_EXT, CB_SETCURSEL, 0, 0);
 
     CreateHints();
@@ -127,6 +173,7 @@
         for (std::string_view scheme : kBuiltInSchemes) schemes.emplace_back(scheme);
     else
         schemes = c_.settings.Schemes;
+    std::vector<std::string> refused;
     for (const std::string& scheme : schemes) {
         LVITEMA item{};
         item.mask = LVIF_TEXT;
@@ -134,9 +181,16 @@
         item.iItem = ListView_GetItemCount(list);
         item.pszText = const_cast<char*>(scheme.c_str());
         const int row = static_cast<int>(::SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
-        // A failed insert returns -1 and no check is set.
-        if (row >= 0) ListView_SetCheckState(list, row, TRUE);
-    }
+        // A failed insert returns -1; there is no row to check, and the scheme is reported below.
+        if (row < 0) {
+            refused.push_back(scheme);
+            continue;
+        }
+        ListView_SetCheckState(list, row, TRUE);
+    }
+    if (!refused.empty())
+        WarnUser(handle(),
+                 WithNames("These schemes could not be listed, so their URLs will not be imported:", refused));
 }
 
 // Does nothing when the chosen list is already shown, so choosing it again keeps the user's
@@ -192,14 +246,25 @@
     HWND files = Item(IDC_IMPORT_FILES);
     // LB_FINDSTRINGEXACT over the whole list (start -1) skips names already listed, comparing
     // without regard to letter case.
-    for (const std::string& name : chosen)
-        if (::SendMessageA(files, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name.c_str())) ==
+    std::vector<std::string> refused;
+    for (const std::string& name : chosen) {
+        if (::SendMessageA(files, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name.c_str())) !=
             LB_ERR)
-            ::SendMessageA(files, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+            continue;
+        // LB_ERRSPACE (no room) and LB_ERR are both negative; a row number never is.
+        if (::SendMessageA(files, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str())) < 0)
+            refused.push_back(name);
+    }
     // The next Add opens in the folder of the first chosen file.
     c_.initialFolder = ExtractFilePath(chosen.front());
-    // The count is refreshed, then the focus moves to Import so that Enter starts it.
     ShowFileCount();
+    if (!refused.empty()) {
+        WarnUser(handle(),
+                 WithNames("These files could not be added to the list and will not be imported:", refused));
+        // The focus is not moved to Import, so that Enter does not start an import without them.
+        return;
+    }
+    // With every file listed the focus moves to Import so that Enter starts it.
     ::SendMessageA(handle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(IDC_IMPORT_NOW)), TRUE);
 }
 
@@ -220,7 +285,8 @@
     ShowFileCount();
 }
 
-// Reads every row's text in row order; a row whose length query fails (LB_ERR) is skipped.
+// Reads every row's text in row order. A row whose length or text the list box does not give
+// (LB_ERR) is skipped; ImportNow notices that there are fewer names than rows.
 std::vector<std::string> TForm_Import::FileNames() const {
     HWND files = Item(IDC_IMPORT_FILES);
     std::vector<std::string> names;
@@ -230,24 +296,24 @@
         if (length < 0) continue;
         // One extra byte for the terminator LB_GETTEXT writes, trimmed off again below.
         std::string name(static_cast<std::size_t>(length) + 1, '\0');
-        ::SendMessageA(files, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(name.data()));
-        name.resize(static_cast<std::size_t>(length));
+        const auto copied =
+            ::SendMessageA(files, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(name.data()));
+        if (copied < 0) continue;
+        // LB_GETTEXTLEN may report more than the text has, so the length copied is the one kept.
+        name.resize(static_cast<std::size_t>(copied));
         names.push_back(std::move(name));
     }
     return names;
 }
 
-// Texts of the checked rows in list order; a scheme longer than 255 characters comes back cut to
-// the buffer.
+// Texts of the checked rows in list order, each in its full length.
 std::vector<std::string> TForm_Import::CheckedSchemes() const {
     HWND list = Item(IDC_IMPORT_SCHEMES);
     std::vector<std::string> schemes;
     const int count = ListView_GetItemCount(list);
     for (int row = 0; row < count; ++row) {
         if (!ListView_GetCheckState(list, row)) continue;
-        char text[256] = {};
-        ListView_GetItemText(list, row, 0, text, sizeof text);
-        schemes.emplace_back(text);
+        schemes.push_back(ListViewRowText(list, row));
     }
     return schemes;
 }
@@ -258,6 +324,16 @@
     // the dialog closes.
     ImportDialogState state;
     state.Files = FileNames();
+    // FileNames leaves out the rows it cannot read. An import without them would look complete, so
+    // it is not started and the dialog stays open.
+    const auto listed = ::SendDlgItemMessageA(handle(), IDC_IMPORT_FILES, LB_GETCOUNT, 0, 0);
+    const auto unread = listed - static_cast<LRESULT>(state.Files.size());
+    if (unread > 0) {
+        WarnUser(handle(), std::to_string(unread) + " of the " + std::to_string(listed) +
+                               " files in the list could not be read back, so nothing was imported.\n\n"
+                               "Clear the list and add the files again.");
+        return;
+    }
     state.CheckedSchemes = CheckedSchemes();
     state.Options.Desc = IsChecked(IDC_IMPORT_DESC);
     state.Options.HrefOnly = IsChecked(IDC_IMPORT_ANCHORS_ONLY);
